The sample browser can only be half used from the keyboard. The arrow keys and Return work in its lists, but going back, going up, adding to the BIN, removing from it, loading it and cancelling all need the mouse. While the browser is open, please let Alt+Left go back, Backspace go up, Insert add the selection, Alt+A add all, Delete remove from the BIN, Alt+L load the BIN and Escape cancel. Tab should step through the columns from left to right and then reach the BIN. Once the browser closes, those keys must stop acting on it at once.

The browser already invites keyboard use. `openSampleBrowser` gives keyboard focus to the first column, and the comment on `restoreSampleBrowserListFocus` says that the arrow and Return keys keep working in the list the user worked in. The buttons around the lists do not take part in this. `refreshSampleBrowserControls` enables each of them, sets `browserActionAvailable` and repaints them, but nothing there connects a button to a key. The user can walk through a folder with the arrows and must then reach for the mouse to go up or to cancel.

JUCE already has the mechanism I need. `juce::Button::addShortcut` makes a button listen for a key on its top-level window and runs a normal click when the key is released. A shortcut only counts while the button is showing and no modal component blocks it. So the keys run the same click handlers as the mouse, and I need no second path into the browser's actions.

The obvious alternative is a `keyPressed` override in the editor or key handling in the list models. Both need new declarations in the class, and the second one would sit in the one model class that the columns and the BIN share. `ListBox` also consumes Delete and Backspace in its own `keyPressed` while a row is selected, so an override in the editor would not receive them at that point. Button shortcuts follow key state changes, which the list lets through for these two keys.

The natural place for the keys is the `states` table in `refreshSampleBrowserControls`. It already names all ten buttons, so a third column holds the key and the loop applies it. The alternative is one list of buttons in `openSampleBrowser` and another in `closeSampleBrowser`, and those two could drift apart. With one table the rule is a single expression: the key when `sampleBrowserOpen` is true, otherwise an invalid `KeyPress`, which means no shortcut.

`openSampleBrowser` already ends with a refresh, so opening registers the keys without further work. `closeSampleBrowser` does not refresh today, and it has to. The comment above it says that the widgets stay until the timer hides them after the fade. During that fade the buttons are still showing, so a second Escape or a late Delete would still click them. Calling the refresh after `sampleBrowserOpen` has become false removes the shortcuts immediately. It also recomputes the dimming and repaints the buttons once more, which is harmless while they fade.

The refresh also runs from other parts of the editor, such as the BIN and column code, and often inside the very click that a key caused. `setShortcut` therefore returns early when the button already has the key. This avoids removing and adding a key listener each time, and it avoids the assertion JUCE raises when the same shortcut is added twice. Otherwise it clears what is there and adds the key only if it is valid.

The choice of keys is limited by what the lists take for themselves. `ListBox` handles Up, Down, Page Up, Page Down, Home, End and Return, and it looks at the key code for these, so Alt+Up would move the selection and never reach the button. That is why Up gets Backspace, and why loading gets Alt+L instead of a combination with Return. Alt+Left is free and is the usual key for going back.

I also avoid Ctrl. A focused JUCE text editor swallows ordinary key state changes, so Backspace or Delete typed into a text field does not press a browser button. It lets combinations with Ctrl pass to its parents, however, so a Ctrl+L shortcut could load the BIN while someone is typing. Alt combinations are swallowed like the plain keys, so they are safe there.

Pairs that differ only in the modifier are a trap as well. Suppose Insert added the selection and Shift+Insert added everything. Releasing Shift before Insert would end the first shortcut and click its button, and Insert alone would then match and click the other one on release. Using Insert and Alt+A avoids this, because each of the seven shortcuts has its own base key.

Three buttons get no key on purpose. `clearBinButton` drops the whole staged list, and one slip on a key next to Delete is too cheap a way to lose it. `browserPlacesButton` and `browserPreviewButton` are not steps on the way from a folder to a loaded slot. Each of these rows carries an empty `KeyPress`, so the table shows the decision openly.

Availability needs no special handling. The comment on the refresh says that the buttons stay enabled and that each handler checks its own case, so pressing Delete with nothing to remove does what clicking the dimmed button does. I considered registering a key only while its action is available. An unclaimed Delete could then travel on to the host, where it might delete something in the project, so it is better that the open browser keeps these keys.

Delete is of little use if the BIN cannot be reached without the mouse. These lines give the lists no explicit focus order, so Tab follows JUCE's default, which goes by position among everything that accepts focus in the editor. Setting the order to 1, 2, 3 and 4 for the columns and 5 for the BIN makes Tab follow the layout. Hidden components are left out of the traversal, so the values have no effect after the fade. I still have to check whether another control in the editor uses explicit orders of its own.

Two examples show the difference. With the browser open and focus in a column, pressing Escape today finds no shortcut set in these lines, and the panel stays open. Under the new lines `browserCancelButton` holds Escape, so releasing the key clicks it as the mouse would. If the browser then closes, `sampleBrowserOpen` is false, the loop passes an invalid key, and a second Escape during the fade does nothing. Likewise, a focused third column has explicit order 0 today and 3 afterwards, and two Tabs from there reach the BIN.

A shortcut reads the real keyboard state, so a test should check registration instead of simulating keys. After `openSampleBrowser`, `browserCancelButton` should report Escape through `isRegisteredForShortcut`, the other six should report their own keys, and `clearBinButton` should not report Delete. After `closeSampleBrowser` none of them should be registered, and reopening should bring them back. A further check can read `getExplicitFocusOrder` on the five lists. What the shortcuts do in a real host window, where the editor's own host key handling may play a part, has to be tried by hand.

@@ -18,6 +18,31 @@
         const auto taken = std::max (0, std::min (left, length));
         left -= taken;
         return taken;
+    }
+
+    // Tab walks through the browser's lists by this order: the columns from the left, then the BIN.
+    constexpr int firstListFocusOrder = 1;
+
+    juce::KeyPress plainKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode);
+    }
+
+    juce::KeyPress altKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+    }
+
+    // Makes `key` the button's only shortcut; an invalid key leaves it without one. A button that has the key
+    // already is not touched: a refresh may run inside the very click the key caused.
+    void setShortcut (juce::Button& button, const juce::KeyPress& key)
+    {
+        if (key.isValid() && button.isRegisteredForShortcut (key))
+            return;
+
+        button.clearShortcuts();
+        if (key.isValid())
+            button.addShortcut (key);
     }
 }
 
@@ -73,21 +98,25 @@
                                        &clearBinButton, &binLabel, &loadBinButton, &browserCancelButton };
     for (auto* widget : widgets)
         widget->setVisible (true);
-    for (auto& list : browserColumnLists)
-        if (list != nullptr)
+    for (size_t c = 0; c < browserColumnLists.size(); ++c)
+        if (auto* list = browserColumnLists[c].get(); list != nullptr)
+        {
             list->setVisible (true);
+            list->setExplicitFocusOrder (firstListFocusOrder + (int) c);
+        }
 
     // The list's own selection notifications decide what stays selected.
     if (binList != nullptr)
     {
         binList->setVisible (true);
+        binList->setExplicitFocusOrder (firstListFocusOrder + (int) browserColumnLists.size());
         binList->updateContent();
         binList->deselectAllRows();
         if (binSelectedRow >= 0)
             binList->selectRow (binSelectedRow, true, true);
     }
 
-    // Keyboard focus goes to the first column.
+    // Keyboard focus goes to the first column; the refresh gives the buttons their keys.
     if (browserColumnLists[0] != nullptr)
         browserColumnLists[0]->grabKeyboardFocus();
     refreshSampleBrowserControls();
@@ -116,6 +145,9 @@
     binListBounds = {};
     favoriteHoverColumn = favoriteHoverRow = -1;
     favoriteHoverActive = false;
+
+    // The buttons still show during the fade: their keys go now, so that none acts on the closed browser.
+    refreshSampleBrowserControls();
 
     setMatrixMenuVisible (! infoPanelOpen && infoPanelAlpha <= 0.01f);
     repaint (getContentFadeArea());
@@ -230,6 +262,8 @@
 }
 
 // Every button stays enabled: the look draws the unavailable ones dimmed and each handler checks its own case.
+// While the browser is open, a button with a key is also clicked by it, available or not: an unavailable action's
+// key is still the browser's and does not travel on to the host.
 void Editor::refreshSampleBrowserControls()
 {
     const SampleFileSet staged (binFiles);
@@ -269,28 +303,41 @@
                               || (binSelectedRow >= 0 && binSelectedRow < binFiles.size());
     const auto loadAvailable = ! binFiles.isEmpty() || ! audioProcessor.getLoadedLayerFiles().isEmpty();
 
-    const std::pair<juce::Button*, bool> states[] {
-        { &browserBackButton, ! browserBackHistory.isEmpty() },
-        { &browserUpButton, upAvailable },
-        { &browserPlacesButton, true },
-        { &browserPreviewButton, true },
-        { &addSelectedToBinButton, addSelected },
-        { &addAllToBinButton, addAll },
-        { &removeFromBinButton, removeAvailable },
-        { &clearBinButton, ! binFiles.isEmpty() },
-        { &loadBinButton, loadAvailable },
-        { &browserCancelButton, true },
+    struct ControlState
+    {
+        juce::Button* button;
+        bool available;
+        juce::KeyPress key;   // invalid: the button has no key
     };
 
-    for (const auto& [button, available] : states)
-    {
+    // The keys stay clear of those the lists take themselves (Up, Down, Page Up, Page Down, Home, End, Return).
+    // None uses Ctrl, which a focused text field lets through to the window, and no two differ in the modifier
+    // alone: letting go of the modifier first would click the second button too. Clearing the BIN has no key,
+    // since one slip would drop all of it.
+    const juce::KeyPress noKey;
+    const ControlState states[] {
+        { &browserBackButton, ! browserBackHistory.isEmpty(), altKey (juce::KeyPress::leftKey) },
+        { &browserUpButton, upAvailable, plainKey (juce::KeyPress::backspaceKey) },
+        { &browserPlacesButton, true, noKey },
+        { &browserPreviewButton, true, noKey },
+        { &addSelectedToBinButton, addSelected, plainKey (juce::KeyPress::insertKey) },
+        { &addAllToBinButton, addAll, altKey ('a') },
+        { &removeFromBinButton, removeAvailable, plainKey (juce::KeyPress::deleteKey) },
+        { &clearBinButton, ! binFiles.isEmpty(), noKey },
+        { &loadBinButton, loadAvailable, altKey ('l') },
+        { &browserCancelButton, true, plainKey (juce::KeyPress::escapeKey) },
+    };
+
+    for (const auto& [button, available, key] : states)
+    {
+        setShortcut (*button, sampleBrowserOpen ? key : noKey);
         button->setEnabled (true);
         button->getProperties().set ("browserActionAvailable", available);
         button->repaint();
     }
 }
 
-// The arrow and Return keys keep working in the list the user worked in.
+// The arrow and Return keys keep working in the list the user worked in, and Tab goes on from there.
 void Editor::restoreSampleBrowserListFocus()
 {
     if (! sampleBrowserOpen)
